The fit recovery test checks that a finished fit hands back one simulated state and one fit trace, but not what either contains. Curves still simulated at the start value would pass. For each solver the test covers, the simulation and the fit trace that come with the result should be checked to describe the product curve of the fitted rate constant, because users plot and export these curves.

The recovery test treats the products of a fit mostly as a matter of presence. It asserts that `experimentSSE` has an entry for experiment 0 and that this entry is below 1e-10. For the other two products it only counts: `fitTraces` must contain the experiment's id, and `outcome.simulation.states` must have size 1. Neither count depends on the rate constant behind the curves, so a regression that publishes states from an early evaluation would go unnoticed as long as the sum of squares came from the right one.

The fixture makes a content check cheap. The model is A = B with the reverse constant held at 0 and A starting at 1, so B follows 1 - exp(-k t), which `productB` already computes. As an example, take t = 2. A curve left at the start value 0.3 gives about 0.451, while the fitted constant near 0.5 gives about 0.632. Today both pass, because the state count is 1 either way. With a comparison against the closed form at a tolerance of 1e-4, the first fails by about 0.18 and the second passes.

I compare against the fitted constant rather than the true one, because the contract of `FitOutcome` is the simulation at the fitted values. The tolerance has to suit all three solvers, including Fast, whose constant is allowed a wider relative tolerance. The existing bound on the sum of squares helps here: if it comes from the same simulation, no single measured point can be off by more than 1e-5, so 1e-4 leaves room for integration and interpolation error and is still far below the gap to a stale curve.

The two products need different reads. For the simulation I use `getObservable` with `wholeTrace` false at the 21 measured times, since `FitOutcome` promises that the per-mixing-step traces are included and this is the read that uses them. For the fit trace I compare its stored columns at their own times, which keeps interpolation out of the check. A trace with no columns would make that loop pass without checking anything, so I first assert that there is more than one column and that the row of B exists. B is the second observable, and a named constant keeps that index in one place.

I put the comparisons in two small helpers so the test body still reads as a list of products, and I call them after the existing presence assertions, which stop the test before `fitTraces.at` could throw. Each simulation failure prints its time, and each trace failure prints its column, so a curve that is wrong everywhere can be told from one bad point. No existing check is loosened, and the fits run exactly as before. One assumption remains to be confirmed by running the test: that the rows of a fit trace follow the order of the model's observables, as the description of `fitTraces` suggests.

@@ -26,6 +26,31 @@
     int solver;
     double relativeTolerance;
 };
+
+// The measured product B is the second observable of the fixture's model.
+constexpr int kProduct = 1;
+
+// The simulation handed back with a fit, read at the measured times: B must follow
+// the closed form at the fitted k, not at the start value.
+void expectSimulationFollows(const fitting::SimulationResults& simulation, double k)
+{
+    const fitting::solvetest::FirstOrderOptions o{};
+    for (int j = 0; j < o.points; ++j) {
+        const double t = o.duration * j / (o.points - 1);
+        EXPECT_NEAR(simulation.getObservable(0, kProduct, t, false), fitting::solvetest::productB(k, t), 1e-4)
+            << "t = " << t;
+    }
+}
+
+// The same for a fit trace, at its own columns and so without interpolation.
+void expectTraceFollows(const kinetics::Trace& trace, double k)
+{
+    ASSERT_GT(trace.rowCount(), static_cast<std::size_t>(kProduct));
+    ASSERT_GT(trace.columnCount(), 1u);
+    for (std::size_t column = 0; column < trace.columnCount(); ++column)
+        EXPECT_NEAR(trace.getData(column, kProduct), fitting::solvetest::productB(k, trace.getTime(column)), 1e-4)
+            << "column " << column;
+}
 
 class RunFitRecovers : public ::testing::TestWithParam<SolverCase> {};
 
@@ -52,6 +77,10 @@
     EXPECT_LT(r.experimentSSE.at(0), 1e-10);
     ASSERT_EQ(r.fitTraces.count(f.model.experiments[0].id), 1u);
     ASSERT_EQ(outcome.simulation.states.size(), 1u);
+    // Both curves belong to the fitted constant.
+    const double k = FirstOrder::fittedK(r);
+    expectSimulationFollows(outcome.simulation, k);
+    expectTraceFollows(r.fitTraces.at(f.model.experiments[0].id), k);
     EXPECT_EQ(r.fastReport.has_value(), GetParam().solver == 2);
     if (r.fastReport) {
         EXPECT_EQ(r.fastReport->mode, "fast");
